The key setting dialog doesn't show when a cell will not be stored or used as typed. A service with a missing or non-numeric key, or with keys but no algorithm, is saved as zeros under a plain success message. Oversized keys and PIDs are cut silently. Because each opening resets the algorithms, typed keys are easily lost this way.

Such cells should stand out and give the reason, also as text in the dialog for the current cell. The save message should name the affected services. The algorithm drop-down should also agree with its cell after a load.

The grid's text is the working state, but the key table made from it follows rules that the dialog never shows. I know from the key table code that a service row yields an all-zero entry when its algorithm is "None" or an unrecognised text, or when its keys are empty or not numbers. Keys are kept to 16 bits, and only the low 13 bits of a PID take part in the mapping. A source PID cell that is not a number counts as PID 0.

None of this reaches the user today. The handler for itemChanged does one thing: it sets the cell's tooltip to EnglishOf of its text, which is empty for a text that is not one of the Korean captions. A successful save then reports "The key values were saved in %1." whatever became of the rows.

The worst case needs no typing mistake. FormActivate sets every algorithm cell to "None" at each opening, while the keys typed earlier stay in the grid. If someone reopens the dialog, sees familiar keys and saves, those services are written as zeros. Keeping the reset is right, since it is existing behaviour, but its consequence has to be visible.

I considered a validator on the cell editor. It would refuse texts that are accepted today, and the key rule deliberately takes 65537 as 1 and -1 as 65535. It would also miss the case where the key is fine and the algorithm is absent. A question before saving would add a yes/no prompt to a flow that has none, and a scripted run with no answer ready would count as No. So I only inform: stored data and computed results stay the same.

The remark for a cell depends on its column, its own text and, for a key, the row's algorithm. I therefore make it a pure function of the row's text. CellRemark gives the sentence, or nothing when the text stands as typed, and RemarkRow applies it to columns 1 to 9 of one service. Changing an algorithm must re-evaluate the two keys beside it, so the handler refreshes the whole row instead of just the changed cell.

For keys the order of the tests matters. Without algorithm 1 or 2 in the row, a key that has text is remarked as not stored, and an empty key is fine, so an untouched service stays unmarked. With an algorithm, an empty key and a key that is not a number both mean zeros for the service. After those checks I compare the typed number with StoredKey of it, so the limit is not written a second time as a condition.

Some values make this concrete. With 알고리즘1 chosen and "abc" as Key 1, the tooltip is empty today and the cell looks normal. With the change it is tinted and says "Not a number: this service is stored as zeros". A key of 70000 gives "Outside 0 to 65535: stored as 4464", because 70000 minus 65536 is 4464. A key of 1234 gets no remark.

PID cells follow the same pattern with kPidMask. A PID of 9000 gives "Outside 0 to 8191: counts as PID 808", and -1 counts as 8191. An empty PID cell is normal and stays unmarked. I mark an unusable PID even in a row without an algorithm, since the text will matter as soon as one is chosen, and the wording says how it counts rather than claiming that it is stored.

A tint alone has a hole: the current cell is normally selected, and the selection highlight probably covers its background. A tooltip needs the mouse. I therefore put a text line into the free strip between the grid's bottom and the buttons' top, showing the remark of the current cell. Its height is exactly top - gridBottom, so neither the grid nor the buttons move. With the selection handler updating it, a reopened dialog with an old Key 1 in service 1 says immediately that the key is not stored.

The marks change item data, which would itself fire itemChanged. The present tooltip handler gets away with this because setting an equal value ends the recursion. Three roles on nine cells would cause a burst of nested calls, so RemarkRow blocks the table widget's signals while it works. The view still repaints, because the model's own signals are not blocked. Title cells keep the plain tooltip path, and their backgrounds are left alone.

The drop-down needs attention because it covers the algorithm cell, and so any mark on it. Today its index is set when the cell is selected, and the itemChanged handler does not touch it. If a load changes the algorithm of the current cell, the drop-down goes on showing the old choice. A loaded algorithm number other than 0, 1 or 2 leaves its cell empty, which is exactly where a stale choice misleads. I let the handler refresh the drop-down when the current algorithm cell changes, and give it the cell's tooltip. activated is emitted only for a user's choice, so setCurrentIndex writes nothing back.

For the save message I do not predict; I compare the grid with table_ after the write has succeeded. A row that holds an algorithm or a key while its entry has algorithm 0 is named as stored as zeros. A row whose typed keys differ from the entry's keys is named as cut to 16 bits. The prompts already accept a detail line for such reasons, so the main text and its Information kind stay as they are, and the detail is empty when everything was stored as typed.

The itemChanged connection moves to the end of the constructor, next to the other connections, because it now uses cbAlgorithm and the text line. The constructor changes no item text after its present place, as far as I can tell, so nothing is missed by connecting later. Restoring a cleared cell uses an empty QBrush, which returns it to the palette's colours instead of a fixed white that would look wrong in a dark theme.

Tests should pin down the row dependency first: type 1234 as Key 1 under "None", expect the remark, choose 알고리즘1 and expect it gone from Key 1 while the empty Key 2 gains one. They should also cover 70000 and 9000 with the numbers above, and a load that changes the current algorithm cell under the drop-down. For saving, a recorded prompt should keep its text and carry a detail naming the right services, with an empty detail for a clean table. Reopening with keys present is the last case worth fixing in a test.

@@ -5,19 +5,31 @@
  * ShowTable change that copy, and WriteGrid puts back the cells outside the title row and column.
  * table_ holds the key table last loaded or used for computing, and saving writes it to a chosen
  * .tpd file. Each opening of the dialog resets the titles, the algorithms and the current cell.
+ *
+ * A cell whose text will not be stored or used as it stands carries a remark: it is tinted, its tooltip
+ * gives the reason, and a line between the grid and the buttons repeats the reason for the current cell.
+ * The remarks of a row follow from the row's text alone and are renewed whenever one of its cells changes.
  */
 #include "keysetting/KeySetting.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "ui/app_context.h"
 
@@ -40,6 +52,21 @@
 
 // The title row has room for two lines, so that a title that does not fit its column's width shows whole.
 constexpr int kTitleRowHeight = 34;
+
+// A cell with a remark is black on pale amber, legible in a light and in a dark theme.
+constexpr QRgb kRemarkBack = 0xFFFFE08A;
+constexpr QRgb kRemarkText = 0xFF000000;
+// The object name of the line that shows the current cell's remark.
+constexpr const char* kRemarkLineName = "lbRemark";
+
+// The remarks: why a cell's text is not stored or used as it stands. %1 is the number taken instead.
+constexpr const char* kUnknownAlgorithm = "Not a known algorithm: this service is stored as zeros";
+constexpr const char* kKeyWithoutAlgorithm = "Not stored: the service has no algorithm";
+constexpr const char* kKeyMissing = "Key missing: this service is stored as zeros";
+constexpr const char* kKeyNotNumber = "Not a number: this service is stored as zeros";
+constexpr const char* kKeyCut = "Outside 0 to 65535: stored as %1";
+constexpr const char* kPidNotNumber = "Not a number: counts as PID 0";
+constexpr const char* kPidCut = "Outside 0 to 8191: counts as PID %1";
 
 // The filter is given as description, bar, pattern; filterIndex 1 selects its only entry.
 constexpr const char* kDialogFilter = "*.tpd|*.tpd";
@@ -98,6 +125,112 @@
 
 bool IsFixed(int row, int col) {
   return row == 0 || col == 0;
+}
+
+// Whether the text names an algorithm that maps PIDs; only then are the row's keys stored.
+bool HasMapping(const QString& algorithm) {
+  return algorithm == Text(kAlgorithm1Text) || algorithm == Text(kAlgorithm2Text);
+}
+
+std::optional<std::int32_t> NumberIn(const QString& text) {
+  return CellNumber(text.toStdString());
+}
+
+// The remark functions give an empty text for a cell that is stored or used as it stands.
+
+QString AlgorithmRemark(const QString& algorithm) {
+  // A loaded table with an algorithm number the window does not know leaves the cell empty.
+  if (algorithm == Text(kNoneText) || HasMapping(algorithm)) return {};
+  return QString(kUnknownAlgorithm);
+}
+
+QString KeyRemark(const QString& key, const QString& algorithm) {
+  // Without an algorithm an empty key is as it should be, and any other is lost on saving.
+  if (!HasMapping(algorithm)) return key.isEmpty() ? QString() : QString(kKeyWithoutAlgorithm);
+  if (key.isEmpty()) return QString(kKeyMissing);
+  const std::optional<std::int32_t> typed = NumberIn(key);
+  if (!typed) return QString(kKeyNotNumber);
+  const int stored = StoredKey(*typed);
+  return stored == *typed ? QString() : QString(kKeyCut).arg(stored);
+}
+
+QString PidRemark(const QString& pid) {
+  // An empty PID cell is simply not computed from.
+  if (pid.isEmpty()) return {};
+  const std::optional<std::int32_t> typed = NumberIn(pid);
+  if (!typed) return QString(kPidNotNumber);
+  const int used = static_cast<int>(static_cast<std::uint32_t>(*typed) & kPidMask);
+  return used == *typed ? QString() : QString(kPidCut).arg(used);
+}
+
+// Empty also for a title cell and for row or column -1, when no cell is current.
+QString CellRemark(const QTableWidget& grid, int row, int col) {
+  if (row < 1 || col < 1) return {};
+  const QString text = grid.item(row, col)->text();
+  switch (col) {
+    case column::kAlgorithm:
+      return AlgorithmRemark(text);
+    case column::kKey1:
+    case column::kKey2:
+      return KeyRemark(text, grid.item(row, column::kAlgorithm)->text());
+    default:
+      return PidRemark(text);
+  }
+}
+
+// Renews the tooltip and the colours of a service row's cells. The whole row, because the remark of a key
+// depends on the algorithm beside it.
+void RemarkRow(QTableWidget& grid, int row) {
+  // Tooltips and colours are item data too; without the block each would signal itemChanged again.
+  const QSignalBlocker block(grid);
+  for (int col = 1; col < kGridColumns; ++col) {
+    QTableWidgetItem* cell = grid.item(row, col);
+    const QString remark = CellRemark(grid, row, col);
+    const bool marked = !remark.isEmpty();
+    cell->setToolTip(marked ? remark : EnglishOf(cell->text()));
+    // An empty brush gives the cell back the colours of the palette.
+    cell->setBackground(marked ? QBrush(QColor(kRemarkBack)) : QBrush());
+    cell->setForeground(marked ? QBrush(QColor(kRemarkText)) : QBrush());
+  }
+}
+
+// Puts the remark of the given cell, the current one, into the line under the grid.
+void ShowRemark(const QWidget& window, const QTableWidget& grid, int row, int col) {
+  if (auto* line = window.findChild<QLabel*>(kRemarkLineName)) line->setText(CellRemark(grid, row, col));
+}
+
+// Makes the drop-down agree with the algorithm cell it covers. A text it does not offer gives -1, no choice.
+void ShowAlgorithm(QComboBox& choice, const QTableWidgetItem& cell) {
+  choice.setCurrentIndex(choice.findText(cell.text()));
+  // The cell's own tooltip cannot be reached under the drop-down.
+  choice.setToolTip(cell.toolTip());
+}
+
+// Names the services that `table`, computed from `grid`, holds otherwise than the grid shows them; empty
+// when there are none.
+QString StoredNote(const KeyGrid& grid, const KeyTable& table) {
+  QStringList zeros;
+  QStringList cut;
+  for (int row = 1; row <= kServiceCount; ++row) {
+    const KeyTableEntry& entry = table.entries[static_cast<std::size_t>(row - 1)];
+    const std::string& algorithm = grid.at(row, column::kAlgorithm);
+    const std::string& key1 = grid.at(row, column::kKey1);
+    const std::string& key2 = grid.at(row, column::kKey2);
+    if (entry.algorithm == kAlgorithmNone) {
+      // A service left blank is meant to be zeros and is not worth a word.
+      const bool chosen = !algorithm.empty() && algorithm != kNoneText;
+      if (chosen || !key1.empty() || !key2.empty()) zeros << QString::number(row);
+    } else if (CellNumber(key1) != entry.key1 || CellNumber(key2) != entry.key2) {
+      cut << QString::number(row);
+    }
+  }
+  QStringList sentences;
+  if (!zeros.isEmpty())
+    sentences << QStringLiteral("Stored as zeros, without the algorithm or keys in the grid: Service ID %1.")
+                     .arg(zeros.join(", "));
+  if (!cut.isEmpty())
+    sentences << QStringLiteral("Stored with keys cut to 16 bits: Service ID %1.").arg(cut.join(", "));
+  return sentences.join(" ");
 }
 
 }  // namespace
@@ -154,9 +287,6 @@
   sgKeysetting->setWordWrap(true);
   sgKeysetting->setRowHeight(0, kTitleRowHeight);
   for (int col = 0; col < kGridColumns; ++col) sgKeysetting->item(0, col)->setTextAlignment(Qt::AlignCenter);
-  // Each Korean text says in English what it means, also in the algorithm cells as they change.
-  connect(sgKeysetting, &QTableWidget::itemChanged, this,
-          [](QTableWidgetItem* item) { item->setToolTip(EnglishOf(item->text())); });
   const int frame = 2 * sgKeysetting->frameWidth();
   const int gridWidth = kGridColumns * kColumnWidth + frame;
   // Only the title row is taller; every other row keeps kRowHeight.
@@ -196,6 +326,12 @@
   const int gridBottom = kGridTop + gridHeight;
   // Centres the buttons vertically in the space between the grid's bottom and the dialog's bottom.
   const int top = gridBottom + (kClientHeight - gridBottom - kButtonHeight) / 2;
+  // The remark line fills the space between the grid and the buttons. It is needed beside the tint and the
+  // tooltip because the selection's highlight covers the tint of the current cell.
+  auto* remarkLine = new QLabel(this);
+  remarkLine->setObjectName(kRemarkLineName);
+  remarkLine->setFont(gridFont);
+  remarkLine->setGeometry((kClientWidth - gridWidth) / 2, gridBottom, gridWidth, top - gridBottom);
   for (const ButtonDef& s : buttons) {
     auto* b = new QPushButton(QString::fromUtf8(s.caption), this);
     b->setObjectName(s.name);
@@ -216,6 +352,22 @@
   SaveDialog1.existingFile = true;
   SaveDialog1.defaultSuffix = "tpd";
 
+  // Every change of a cell's text comes here, whether typed, chosen, computed or loaded.
+  connect(sgKeysetting, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    const int row = item->row();
+    if (IsFixed(row, item->column())) {
+      // A title only says in English what its Korean text means.
+      item->setToolTip(EnglishOf(item->text()));
+      return;
+    }
+    RemarkRow(*sgKeysetting, row);
+    if (row != selectedRow_) return;
+    // Any change in the current row may alter the current cell's remark, as an algorithm does for a key.
+    ShowRemark(*this, *sgKeysetting, selectedRow_, selectedCol_);
+    // A load can change the algorithm under the drop-down.
+    if (item->column() == column::kAlgorithm && selectedCol_ == column::kAlgorithm)
+      ShowAlgorithm(*cbAlgorithm, *item);
+  });
   // The signal gives row then column, while the handler takes column then row; the lambda swaps
   // them.
   connect(sgKeysetting, &QTableWidget::currentCellChanged, this,
@@ -248,6 +400,8 @@
     sgKeysetting->item(row, 0)->setText(QString::asprintf("Service ID %d", row));
   // If the text is not found, findText gives -1 and the drop-down shows no choice.
   cbAlgorithm->setCurrentIndex(cbAlgorithm->findText(Text(kNoneText)));
+  // Keys typed before stay in the grid but are not stored without an algorithm; itemChanged gives them their
+  // remark as the algorithms go back to none.
   for (int row = 1; row <= kServiceCount; ++row)
     sgKeysetting->item(row, column::kAlgorithm)->setText(Text(kNoneText));
   {
@@ -264,6 +418,7 @@
 void TfrmKeySetting::sgKeysettingSelectCell(int ACol, int ARow) {
   selectedCol_ = ACol;
   selectedRow_ = ARow;
+  ShowRemark(*this, *sgKeysetting, ARow, ACol);
   // ARow is below 1 for the title row and for -1, when no cell is current.
   if (ACol != column::kAlgorithm || ARow < 1) {
     cbAlgorithm->hide();
@@ -273,7 +428,7 @@
   // exactly over the cell.
   const QRect cell = sgKeysetting->visualRect(sgKeysetting->model()->index(ARow, ACol));
   cbAlgorithm->setGeometry(QRect(sgKeysetting->viewport()->mapTo(this, cell.topLeft()), cell.size()));
-  cbAlgorithm->setCurrentIndex(cbAlgorithm->findText(sgKeysetting->item(ARow, ACol)->text()));
+  ShowAlgorithm(*cbAlgorithm, *sgKeysetting->item(ARow, ACol));
   cbAlgorithm->setEnabled(true);
   cbAlgorithm->show();
   cbAlgorithm->raise();
@@ -302,8 +457,8 @@
     for (int col = 1; col < kGridColumns; ++col) {
       const QString text = QString::fromStdString(grid.at(row, col));
       QTableWidgetItem* cell = sgKeysetting->item(row, col);
-      // Only changed cells are set, so itemChanged, and with it the tooltip update, fires only for
-      // real changes.
+      // Only changed cells are set, so itemChanged, and with it the update of the row's tooltips and
+      // remarks, fires only for real changes.
       if (cell->text() != text) cell->setText(text);
     }
   }
@@ -353,7 +508,10 @@
     return;
   }
   lastFile_ = *name;
-  app_.prompts().Message(QStringLiteral("The key values were saved in %1.").arg(*name));
+  // table_ is what the file now holds, so the note is drawn from it and not from the remarks. It is empty,
+  // and the box has no second line, when every service was stored as the grid shows it.
+  app_.prompts().Message(QStringLiteral("The key values were saved in %1.").arg(*name),
+                         ui::MessageKind::Information, QString(), StoredNote(ReadGrid(), table_));
 }
 
 void TfrmKeySetting::Button4Click() {
